Several tests in EdCommandTest make an edit and never check that it took effect. If the model refuses a note removal, an added note or a new work, the test may pass without testing anything, or fail later for an unrelated reason. In the test with snapshots of very different sizes, a refused removal even leaves the work with two owners, so it would be deleted twice. A refused edit in the fixture setup and in these tests should be reported where it happens, with ownership intact. Existing checks must stay as strict as they are.

The weakness is the same in several tests: the model's editing calls answer whether they did anything, and the test drops the answer. In the note-value test both removeChild calls stand as bare statements. The running-tool test does the same with dragged->removeChild(dragged->note(0)). The setup ignores the result of addWork, and so does the test that adds an UnwritableScore. A refused call therefore leaves no trace at the line where it happens.

What follows from a refusal differs from place to place. In the running-tool test, before is taken so that the works can presumably be compared once the tool is discarded. If the chord keeps its note, the works equal before already, and such a comparison holds whether or not the discard restores anything. The test would then pass without showing what it is named for.

The test for an edit that changes nothing has the opposite trap. It calls addNote with the step, octave and accidental of note(0), expecting the chord to find that note again. addNote also answers null, for a pitch it cannot keep or a full chord, and that leaves the works unchanged too. With null, snapshotCount() would still be 3, so today the test cannot tell a recognised note from a rejected one.

The size test has a real ownership fault. It puts the raw pointer of the last work into removed, a vector of unique_ptr, and only then asks removeWork to take it out. If removeWork answers false, the document still owns the work and the vector owns it as well. ASSERT_TRUE leaves the test, the vector deletes the work, and the document deletes it again when it is destroyed. A clear failure then becomes a likely crash.

The order has to be reversed: ask the document first, and create the owner only when it agrees. takeLastWork does that and returns an empty unique_ptr on refusal, so the document stays the single owner. For example, with three works and a refused removal, the present lines leave two owners for the work at index 2. The new lines push an empty pointer, and ASSERT_NE on removed.back().get() fails with step.what as its message.

Adding has the mirror problem. addWork takes ownership only when it answers true, so a refused new score belongs to nobody and leaks. addNewWork deletes it in that case and answers false. I keep it to works just created, because addWork also refuses a work the document already holds, and deleting that one would be wrong. All the callers I convert pass the result of makeScore or a fresh UnwritableScore, so this restriction costs nothing.

For notes I want one helper that returns ::testing::AssertionResult instead of a void helper with ASSERT_TRUE inside. A fatal failure in a void helper returns only from the helper, and the test goes on. With an AssertionResult the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message names the reason. removeANote keeps its signature and uses the new helper inside, so its callers are unaffected.

takeNote first asks isRest(), because note(0) of a chord without notes has nothing to return. It then removes the note and compares the count. A grace chord is deleted along with its last note, so reading noteCount() afterwards could touch a dead object. I therefore read the count again only when the chord had more than one note. A chord with two notes must report one afterwards; for a chord with one note, the answer of removeChild has to do.

In the setup I also check the outcome: two works and two snapshots before the file is saved. One work is the work information and the other the score; one snapshot comes from the new document and the other from the edit. The tests probably reach the score by its place in works(), so a missing score would otherwise surface as a bad access in whichever test runs first. A failed assertion in SetUp keeps the test body from running at all.

The running-tool test needs some care, because its EdCommand is a raw pointer that the view receives only after the note is taken. An ASSERT there would leave the test with the transaction still open and nobody to delete it. I use EXPECT_TRUE for the removal and EXPECT_NE between worksBlock(document) and before. If the removal is refused, the present lines say nothing, while the new lines fail twice and the tool still reaches pendingTool.

In the note-value test, checking the calls is not quite enough, since the undo that follows relies on two separate steps. I take undoIndex() beforehand and require it to grow by one after each edit, so from 1 it goes to 2 and then 3. After the undo it must be 2 again, and chord(0, 2, 1) must have its former number of notes. This shows that the restored selection comes from the second step and from no other.

In the failed-snapshot test, the UnwritableScore is the whole reason close() should fail. If the document refused it, the edit would be recorded normally and the complaint would be about recorded, far from the cause. Requiring works().count() to be 3 before markModified() settles that. The second half checks only that the next edit is recorded, by its count and flag, so I also check that the works differ from before and that one undo brings them back and clears the modified flag.

I considered simply wrapping each ignored call in ASSERT_TRUE where it stands. That would cover the note removals, but not the double ownership, the leaked work or the addNote case, where the useful check is that the returned pointer is the held note. Three small helpers in the fixture keep the ownership rules in one spot and the tests short. No existing expectation is relaxed; the former assertions on removal and addition remain in stricter form.

What should be pinned down is mostly the preconditions themselves, since these are tests already. For an accepted edit the new checks hold by the documented contracts: addWork accepts a new work while the document holds fewer than MnMaxRecordCount, removeWork accepts any work but the work information, and addNote returns the existing note of the same pitch and accidental. Nothing here depends on makeScore beyond the chords having the notes the tests already take.

@@ -32,9 +32,12 @@
         context.view.selection().addObserver(&observer);
         {
             EdCommand edit;
-            document.addWork(makeScore(2, 3, 2));
+            ASSERT_TRUE(addNewWork(makeScore(2, 3, 2)));
             edit.markModified();
         }
+        // The work information and the score; the new document and the edit.
+        ASSERT_EQ(document.works().count(), 2);
+        ASSERT_EQ(document.snapshotCount(), 2);
         std::string path = testOutputDir() + "/transactions.qrv";
         ASSERT_TRUE(document.OnSaveDocument(BcString(path.c_str())));
         resetCounters();
@@ -56,12 +59,48 @@
     }
     EdSelection& selection() { return context.view.selection(); }
 
+    // Gives the document a work just made. One that it refuses has no other
+    // owner, and is deleted here.
+    bool addNewWork(MnElement* work)
+    {
+        if (document.addWork(work))
+            return true;
+        delete work;
+        return false;
+    }
+
+    // Takes the last work out of the document and owns it from then on;
+    // null when the document refuses, which then still owns the work.
+    std::unique_ptr<MnElement> takeLastWork()
+    {
+        MnElement* last = document.works()[document.works().count() - 1];
+        if (!document.removeWork(last))
+            return nullptr;
+        return std::unique_ptr<MnElement>(last);
+    }
+
+    // Takes the lowest note out of the chord, within the caller's edit, and
+    // tells why when the chord still has it.
+    ::testing::AssertionResult takeNote(MnChord* target)
+    {
+        if (target->isRest())
+            return ::testing::AssertionFailure() << "the chord has no note to take";
+        const int count = target->noteCount();
+        if (!target->removeChild(target->note(0)))
+            return ::testing::AssertionFailure() << "the chord refused to remove its note";
+        // A grace chord is deleted with its last note: only a chord that
+        // keeps notes can be asked again.
+        if (count > 1 && target->noteCount() != count - 1)
+            return ::testing::AssertionFailure()
+                   << "the chord has " << target->noteCount() << " notes instead of " << count - 1;
+        return ::testing::AssertionSuccess();
+    }
+
     // An edit that takes one note out of a chord.
     void removeANote()
     {
         EdCommand edit;
-        MnChord* target = chord(0, 0, 0);
-        ASSERT_TRUE(target->removeChild(target->note(0)));
+        ASSERT_TRUE(takeNote(chord(0, 0, 0)));
         edit.markModified();
     }
 
@@ -236,11 +275,15 @@
     std::vector<std::unique_ptr<MnElement>> removed;
     for (const Step& step : steps) {
         EdCommand edit;
-        if (step.staves > 0)
-            ASSERT_TRUE(document.addWork(makeScore(step.staves, step.measures, 3))) << step.what;
-        else {
-            removed.emplace_back(document.works()[document.works().count() - 1]);
-            ASSERT_TRUE(document.removeWork(removed.back().get())) << step.what;
+        const int workCount = document.works().count();
+        if (step.staves > 0) {
+            ASSERT_TRUE(addNewWork(makeScore(step.staves, step.measures, 3))) << step.what;
+            ASSERT_EQ(document.works().count(), workCount + 1) << step.what;
+        } else {
+            // Owned here only once the document has let go of it.
+            removed.push_back(takeLastWork());
+            ASSERT_NE(removed.back().get(), nullptr) << step.what;
+            ASSERT_EQ(document.works().count(), workCount - 1) << step.what;
         }
         edit.markModified();
         ASSERT_TRUE(edit.close()) << step.what;
@@ -339,7 +382,12 @@
     {
         EdCommand edit;
         MnChord* target = chord(0, 0, 0);
-        target->addNote(target->note(0)->step(), target->note(0)->octave(), target->note(0)->accidental(), false);
+        // The chord finds the note it holds. A null answer would leave the
+        // works alone too, but as a refusal, which is not the case meant.
+        MnNote* held = target->note(0);
+        const int noteCount = target->noteCount();
+        ASSERT_EQ(target->addNote(held->step(), held->octave(), held->accidental(), false), held);
+        ASSERT_EQ(target->noteCount(), noteCount);
         edit.markModified();
     }
     EXPECT_EQ(document.snapshotCount(), 3);
@@ -429,21 +477,30 @@
     EXPECT_EQ(context.noteInput().inputDuration, 30240);
     EXPECT_TRUE(context.noteInput().inputDotted);
 
-    // An undo that restores a selection lets the application decide.
+    // An undo that restores a selection lets the application decide. Each
+    // of the two edits must be a step: the undo takes back the second one.
+    const int index = document.undoIndex();
+    const int noteCount = chord(0, 2, 1)->noteCount();
     {
         EdCommand edit;
         selection().add(chord(0, 1, 0));
-        chord(0, 2, 0)->removeChild(chord(0, 2, 0)->note(0));
-        edit.markModified();
-    }
+        ASSERT_TRUE(takeNote(chord(0, 2, 0)));
+        edit.markModified();
+    }
+    ASSERT_EQ(document.undoIndex(), index + 1);
+    ASSERT_EQ(selection().count(), 1);
     {
         EdCommand edit;
         selection().clear();
-        chord(0, 2, 1)->removeChild(chord(0, 2, 1)->note(0));
-        edit.markModified();
-    }
+        ASSERT_TRUE(takeNote(chord(0, 2, 1)));
+        edit.markModified();
+    }
+    ASSERT_EQ(document.undoIndex(), index + 2);
+    ASSERT_TRUE(selection().isEmpty());
     context.noteInput().inputDuration = 15120;
     ASSERT_TRUE(EdUndoRedo::undo());
+    EXPECT_EQ(document.undoIndex(), index + 1);
+    EXPECT_EQ(chord(0, 2, 1)->noteCount(), noteCount);
     EXPECT_EQ(selection().count(), 1);
     EXPECT_EQ(context.noteInput().inputDuration, 60480);  // derived, not put back
 }
@@ -454,8 +511,12 @@
     selection().add(chord(0, 0, 1));
     EdCommand* tool = new EdCommand;
     MnChord* dragged = chord(0, 0, 1);
-    dragged->removeChild(dragged->note(0));
+    // No ASSERT until the view has the tool: leaving here would keep its
+    // transaction open.
+    EXPECT_TRUE(takeNote(dragged));
     tool->markModified();
+    // Without a change of the tool's there would be nothing to take back.
+    EXPECT_NE(worksBlock(document), before);
     context.view.pendingTool = tool;
     context.playing = true;
     context.playedDocument = &document;
@@ -558,9 +619,10 @@
     bool recorded = true;
     {
         EdCommand edit;
-        MnChord* target = chord(0, 0, 0);
-        ASSERT_TRUE(target->removeChild(target->note(0)));
-        document.addWork(new UnwritableScore());
+        ASSERT_TRUE(takeNote(chord(0, 0, 0)));
+        // The score that makes the snapshot fail must be in the document.
+        ASSERT_TRUE(addNewWork(new UnwritableScore()));
+        ASSERT_EQ(document.works().count(), 3);
         edit.markModified();
         recorded = edit.close();
         EXPECT_FALSE(edit.close());
@@ -581,14 +643,20 @@
     bool next = false;
     {
         EdCommand edit;
-        MnChord* target = chord(0, 0, 0);
-        ASSERT_TRUE(target->removeChild(target->note(0)));
+        ASSERT_TRUE(takeNote(chord(0, 0, 0)));
         edit.markModified();
         next = edit.close();
     }
     EXPECT_TRUE(next);
     EXPECT_EQ(document.snapshotCount(), index + 2);
     EXPECT_TRUE(document.IsModified());
+    // The step holds the edit itself: the works changed, and one undo gives
+    // back those that the failed edit left.
+    EXPECT_NE(worksBlock(document), before);
+    ASSERT_TRUE(EdUndoRedo::undo());
+    EXPECT_EQ(document.undoIndex(), index);
+    EXPECT_EQ(worksBlock(document), before);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST(EdCommand, WithoutADocumentNothingHappens)
